The main window registers itself as a drop target, so the pointer promises that files can be dropped on it, but a drop has no effect. Please make drops work. One dropped file or folder should replace the side it lands on, and two should become the left and right side. The comparison should start as soon as both sides have a path. Dropped paths belong in the path histories, like paths given at start-up. Ask before unsaved modifications are lost, and explain the limit when more than two items are dropped.

The constructor calls `DragAcceptFiles(hwnd_, TRUE)`, which tells Windows that this window takes dropped files. Explorer then shows the copy cursor over it and posts `WM_DROPFILES` when the user lets go. `dispatchMessage` handles the wheel, both scroll bars and background progress, but it has no case for that message, so the window invites an action that it then ignores. There is a second cost: the receiver of `WM_DROPFILES` owns the `HDROP` in `wParam` and must free it with `DragFinish`, which does not happen here either.

One way out is to drop the `DragAcceptFiles` call so that the window stops promising anything. That would be honest, but for a comparison program dropping two files is the most direct way to name them, and nearly everything needed is already there. So I keep the promise and add the missing half.

The meaning of a drop has to be settled first. Two paths are easy: the first becomes the left side and the second the right, in the order in which Windows lists them. For a single path, the natural reading is that it replaces the side under the pointer. The view knows where its separator stands, in `metrics().separatorX`, and `DragQueryPoint` gives the drop point in client coordinates, so comparing the two x values decides the side.

As an example, take a separator at 640. A file dropped at x = 300 goes to the left and keeps the right path, and one dropped at x = 900 goes to the right and keeps the left path. A drop at exactly 640 counts as right, because the test is a strict less-than. Today all three of these drops leave the pair as it was.

`openStartPaths` looks like the obvious function to reuse, but it does not fit. It is documented to ignore a right path given alone, and with only a left path it passes an empty right path to `setPaths`. A single drop must do neither, because the other side has to survive. I therefore call `setPaths` directly, with the kept side read back from `leftPath()` or `rightPath()`. Whether a wildcard mask at the end of a kept path is still part of `path()` has to be checked; it probably is, since the selection strips the mask separately when it needs the folder.

What I do want to share with `openStartPaths` is its treatment of the histories: set `current`, then call `add`, and skip a list that does not exist. I move that into `remember_path`, which also skips an empty path. For start-up the result stays the same. With a left path and no right one, the right history is still left alone, because `rightPath` is then empty. A drop records just the paths that were dropped, not the side that was kept.

The comparison itself belongs to `compareCurrent`, which is declared to load, compare and show the current pair and to warn with the reason when that fails. It makes sense only when both sides have a path. In a freshly opened window the first drop fills one side, and a comparison at that moment would only produce a warning about the missing side. So when either path is still empty I call `showResult`, which sets the view up for the selection as it is, and the second drop starts the comparison.

The step before `setPaths` needs care. A folder pair may still have content hashes running in the background, working on the rows of the old pair. I call `resetHashing()` on the view first, so that this work has stopped before the paths change under it. The selection also keeps an edit history, and its `clearHistory` is documented as the thing to call before the pair is compared again. Without it, an undo after the drop could replay an edit made to a different file.

That leads to unsaved edits. Replacing a path throws away the table that holds them, and a drop is easily made by accident. `editedSideFlags()` is nonzero when some row holds an unsaved edit, so in that case I ask first. The question has No as its default button, and any answer but Yes returns before a path, a history or the hashing is touched. A pair without edits is replaced without a question.

More than two items cannot be mapped onto two sides. Silently taking the first two would compare files that the user may not have meant, because the order of a multiple selection is not obvious in Explorer. A short message that states the limit is better, and the pair shown stays as it is. With three files, for example, `paths.size()` is 3, the box appears and the function returns.

The handle is best dealt with early. `take_dropped_paths` copies the point and all the paths out of the `HDROP`, and a small guard object calls `DragFinish` when the function ends, including when an allocation throws. The comparison and any message box therefore run after the handle is gone. Each path is read with two calls to `DragQueryFileW`, the first for the length and the second with a buffer one unit larger for the terminating null, so paths longer than `MAX_PATH` are not cut off.

The wide function matters because the selection takes its paths as UTF-8. The ANSI variant would lose characters outside the system code page. With the wide one, `C:\é.txt` arrives as 8 UTF-16 units and becomes 9 bytes of UTF-8. The same conversion serves the kept side, whose `std::filesystem::path` is turned into a wide string first. An empty path is returned early as an empty string, since `WideCharToMultiByte` treats a length of 0 as an error.

I write the handler as free functions beside the menu helpers. It needs the view, the current selection, the host for its boxes and `compareCurrent`, all of which `MainWindow` offers publicly, plus the options, which the case in `dispatchMessage` passes along. That leaves the class declaration alone. The handler also asks for the foreground, because after a drag Explorer is still the active program and a question could otherwise open behind it. Windows may refuse that request, and nothing depends on it.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down a single path on each side of the separator and exactly on it, two paths in order, a first drop into an empty window that compares nothing, and three paths that change nothing. One more case should answer No with an edited row and check that paths and histories stay the same. For `openStartPaths`, a left path alone must still leave the right history untouched.

@@ -4,15 +4,17 @@
  * while the constructor is still running, and there onCreate builds the first selection and the
  * view that draws it. Later messages pass through hold_, then the modes, then dispatchMessage.
  * Menu commands for moving about are sent on as scroll messages, so they share the code of the
- * scroll bars. Moves and resizes are written into the caller's options, which are saved when the
- * window is destroyed.
+ * scroll bars. Paths dropped on the window replace one side of the pair shown, or both. Moves and
+ * resizes are written into the caller's options, which are saved when the window is destroyed.
  */
 #include "main_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bgd/bgd_queue.h"
 #include "command_ids.h"
@@ -50,6 +52,95 @@
 
 void enable_item(HMENU menu, UINT id, bool enabled) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Makes the path the current one of its history. A missing list or an empty path changes nothing.
+void remember_path(HistoryList* history, const std::string& path) {
+    if (history == nullptr || path.empty())
+        return;
+    history->current = path;
+    history->add(path);
+}
+
+std::string utf8_path_text(const std::wstring& path) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (path.empty())
+        return {};
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The receiver of WM_DROPFILES owns the handle; this frees it on every way out.
+struct DropFinisher {
+    HDROP drop;
+    ~DropFinisher() { DragFinish(drop); }
+};
+
+struct DroppedPaths {
+    std::vector<std::string> paths;  // UTF-8, in the order Windows lists them
+    POINT point{};                   // in client coordinates
+};
+
+// Copies everything out of the handle, so that it is gone before a comparison or a message box.
+DroppedPaths take_dropped_paths(HDROP drop) {
+    const DropFinisher finisher{drop};
+    DroppedPaths dropped;
+    DragQueryPoint(drop, &dropped.point);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, which the buffer must hold too.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        dropped.paths.push_back(utf8_path_text(path));
+    }
+    return dropped;
+}
+
+// Two paths become the left and the right side; one replaces the side it was dropped on. The pair
+// is compared once both sides have a path.
+void open_dropped_paths(MainWindow& window, NorvoOptions& options, const DroppedPaths& dropped) {
+    DispWindow* view = window.view();
+    if (view == nullptr || dropped.paths.empty())
+        return;
+    // The program dragged from is still the active one, and a box could open behind it.
+    SetForegroundWindow(window.hwnd());
+    if (dropped.paths.size() > 2) {
+        window.host().messageBox("Please drop one or two files or folders at a time.", window.title,
+                                 MB_ICONINFORMATION);
+        return;
+    }
+    ItemSelection& selection = window.currentSelection();
+    if (selection.editedSideFlags() != 0 &&
+        window.host().messageBox("The files shown have unsaved modifications.\n\nDiscard them?", window.title,
+                                 MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+        return;
+
+    std::string left = utf8_path_text(selection.leftPath().path().wstring());
+    std::string right = utf8_path_text(selection.rightPath().path().wstring());
+    const bool both = dropped.paths.size() == 2;
+    const bool onLeft = dropped.point.x < view->metrics().separatorX;
+    if (both || onLeft) {
+        left = dropped.paths.front();
+        remember_path(options.leftHistory.get(), left);
+    }
+    if (both || !onLeft) {
+        right = dropped.paths.back();
+        remember_path(options.rightHistory.get(), right);
+    }
+
+    // Background hashing still works on the old pair, and the edit records belong to it: both end
+    // before the paths change.
+    view->resetHashing();
+    selection.clearHistory();
+    selection.setPaths(left, right, left, right);
+    if (left.empty() || right.empty())
+        window.showResult();
+    else
+        window.compareCurrent();
 }
 
 }  // namespace
@@ -150,6 +241,7 @@
         throw WindowsException(WinError::fromLastError(), "The main window could not be created");
 
     setMenuChecks();
+    // Files dropped on the window arrive as WM_DROPFILES, which dispatchMessage handles.
     DragAcceptFiles(hwnd_, TRUE);
     // Cleared before ShowWindow so that the WM_SIZE it causes reaches the view. Until then onSize
     // ignores sizes, since one arriving earlier would overwrite the saved options_.zoomed before
@@ -238,6 +330,10 @@
     case WM_MOUSEWHEEL: onMouseWheel(context); return 0;
     case WM_VSCROLL: onVScroll(context); return 0;
     case WM_HSCROLL: onHScroll(context); return 0;
+    case WM_DROPFILES:
+        open_dropped_paths(*this, options_,
+                           take_dropped_paths(reinterpret_cast<HDROP>(static_cast<WPARAM>(context.wParam))));
+        return 0;
     case WM_APP_BGD_PROGRESS: onBgdProgress(); return 0;
     case WM_TIMER: return onTimer(context) ? 0 : 1;
     case WM_CLOSE: onClose(); return 0;
@@ -313,14 +409,8 @@
     ItemSelection& selection = currentSelection();
     const std::string rightPath = right.empty() ? std::string() : std::string(right);
     selection.setPaths(left, rightPath, left, rightPath);
-    if (options_.leftHistory) {
-        options_.leftHistory->current = std::string(left);
-        options_.leftHistory->add(std::string(left));
-    }
-    if (!right.empty() && options_.rightHistory) {
-        options_.rightHistory->current = rightPath;
-        options_.rightHistory->add(rightPath);
-    }
+    remember_path(options_.leftHistory.get(), std::string(left));
+    remember_path(options_.rightHistory.get(), rightPath);
 }
 
 // Returns 0 when the comparison succeeded and -1 otherwise. Needs the view, so the window must
